A per-instance input array of shaders keeps its declared length only when that length is a literal integer. If an effect author writes the length as the name of a constant member of the same class, for example a const int set to 4, the name is silently ignored and the array becomes resizable. Please make such an array take the constant's value as its length, for interface and class element types alike, including when one constant is defined by another. Lengths that cannot be resolved this way should still give a resizable array, and literal lengths should behave as today.

DeclaredLength turns the length expression of an array type into an int. It fetches the expression from the declaration's type and returns a value only if the node's class is kClass_IntConstant. Everything else falls through to 0, and the comment there says that 0 makes a per-instance shader array resizable. Both array branches of _InitPrototypeParameter, the one for an interface type and the one for a shader class type, pass this number to PrototypeParameterInterfaceArray.

The gap shows when the author names the length. Suppose a class declares a const int kLights with the initializer 4 and an input array of ILight with length kLights. The length node is then a Variable, not an IntConstant, so DeclaredLength returns 0. The author has stated a fixed size of four and gets an array without a fixed size, and DeclaredLength gives no message about it. Had the same declaration used the literal 4, the result would be 4.

What is needed to do better is already in the syntax tree. A Variable node has no pointer to its declaration, so the name has to be looked up, and the ClassDefinition holds the member variables to search. Each VariableDeclaration knows whether it is const, which storage qualifier it has and what its initializer is. DeclaredLength therefore only needs the class definition as a second argument, and both callers can pass _definition. No member of the class has to change, so the header stays as it is and the work fits into the local helpers.

I have to be strict about what counts as a constant. The member must be const and have kStorage_None. An input is excluded even when it is const, because its value may be supplied from outside and the initializer would then be only a default. User types and arrays are excluded because neither stands for a single number. I accept both static and non-static constants: the initializer is part of the class definition, so the length is the same for every instance either way.

A constant may be defined by another constant, say kShadows with the initializer kLights. Handling one name but not the next would be an odd limit, so the lookup repeats on the initializer until it reaches an integer literal or something it cannot use. For an array of length kShadows, the loop first sees the Variable kShadows, then the Variable kLights, then the IntConstant 4, and returns 4. Under the present code the same input gives 0.

Following names brings the risk of a loop that never ends, because source text can define a as b and b as a. I limit the number of steps to the number of member variables plus one. A chain without repetition can pass through each variable at most once and then needs one more step to read the literal, so the limit cuts off no valid chain. With a, b and the array itself as the three members, the loop stops after four steps and returns 0, which is the result that such a declaration gets today.

Names can also repeat within a class. The comment style of this file suggests that the last declaration of an identifier is probably the one that counts elsewhere, so I search the member variables from the back. If the last one with that name is not a usable constant, the length stays unresolved and I do not fall back to an earlier one. That keeps the rule easy to state.

I considered evaluating arithmetic such as kLights * 2 as well, but I leave it out. It would need decisions about overflow and division, and a plain name is the form that matters most. I also considered reporting an unresolved length as an error, but effects that load today would then fail. An unresolved length therefore keeps giving 0 and a resizable array, and the comments should say so, since an unresolved type name in the same function does lead to failure.

One change is noticeable to callers. An instance input declared with a named constant as its length accepts a resizable list of shaders today and will have a fixed length afterwards. That is the purpose of the change, but an effect that relied on connecting a different number of shaders will be affected. A literal length takes the first test in the loop and returns the same value as before, and a missing length still gives 0. The declared type of the constant is not checked, only that its initializer is an integer literal, so a const float initialized with a plain 4 would also resolve to 4.

Tests should pin down a length of 4 through a static and a non-static constant, once with an interface and once with a class as the element type. They should also cover a chain of two constants, and a literal length as the reference case. For the cases that must stay resizable, I would use a const input as the length, a name that the class does not declare, and two constants that refer to each other. The last of these also shows that Init returns at all. How PrototypeParameterInterfaceArray enforces its length still has to be checked when writing the assertions.

@@ -61,20 +61,52 @@
     return type && type->IsArray();
 }
 
+// Whether the source alone fixes the value of a member variable. An input is refused even when it
+// is const, since its value can come from outside and the initializer is only a default.
+bool IsClassConstant(const VariableDeclaration* declaration)
+{
+    return declaration->IsConst() && declaration->GetStorageQualifier() == kStorage_None &&
+           !IsUserType(declaration) && !IsArrayType(declaration);
+}
+
 std::string UserTypeName(const VariableDeclaration* declaration)
 {
     // The cast is valid only after IsUserType said yes, so callers test that first.
     return TextOf(static_cast<const UserType*>(declaration->GetType())->GetName());
 }
 
-// The declared length of an array type: its integer constant, 0 without one.
-int DeclaredLength(const VariableDeclaration* declaration)
-{
-    // A constant length of 4 gives 4. A missing length, or one written as any other expression,
-    // gives 0, which makes a per-instance shader array resizable.
+// The constant of the class that the expression names; null if it is no plain name or names
+// anything else.
+const VariableDeclaration* FindClassConstant(const ClassDefinition* definition, const Expression* expression)
+{
+    if (expression->GetClass() != kClass_Variable)
+        return nullptr;
+    const std::string name = TextOf(static_cast<const Variable*>(expression)->GetIdentifier());
+    const auto& variables = definition->GetMemberVariables();
+    // Searched from the back, because the last declaration of a repeated identifier wins.
+    const auto found = std::find_if(variables.rbegin(), variables.rend(), [&](const VariableDeclaration* variable) {
+        return IdentifierOf(variable) == name;
+    });
+    return found != variables.rend() && IsClassConstant(*found) ? *found : nullptr;
+}
+
+// The declared length of an array type: its integer constant, written out or named through
+// constants of the class; 0 without one.
+int DeclaredLength(const ClassDefinition* definition, const VariableDeclaration* declaration)
+{
+    // A length of 4 gives 4, and so does the name of a constant initialized with 4. A missing
+    // length, or one written as any other expression, gives 0, which makes a per-instance shader
+    // array resizable.
     const Expression* length = declaration->GetType() ? declaration->GetType()->GetLength() : nullptr;
-    if (length && length->GetClass() == kClass_IntConstant)
-        return static_cast<const IntConstant*>(length)->GetValue();
+    // A chain of names passes each variable at most once before it reaches the integer. Constants
+    // that refer to each other use up the steps and count as unresolved.
+    for (std::size_t steps = definition->GetMemberVariables().size() + 1; length && steps > 0; --steps)
+    {
+        if (length->GetClass() == kClass_IntConstant)
+            return static_cast<const IntConstant*>(length)->GetValue();
+        const VariableDeclaration* constant = FindClassConstant(definition, length);
+        length = constant ? constant->GetInitializer() : nullptr;
+    }
     return 0;
 }
 
@@ -359,7 +391,8 @@
 
 // Chooses one of four prototype kinds by two questions: is the type a user type, and is it an
 // array. A user type must resolve to an interface or a class, with the interface tried first. An
-// unresolved name leaves the pointer null and so fails at the common test below.
+// unresolved name leaves the pointer null and so fails at the common test below. An array length
+// that cannot be resolved is no failure; it only leaves the shader array resizable.
 bool PrototypeShader::_InitPrototypeParameter(const VariableDeclaration* declaration, Result* result)
 {
     const std::string identifier = IdentifierOf(declaration);
@@ -388,10 +421,10 @@
                 return false;
             }
             // Here the declared length counts, unlike for class-wide arrays: a declared 4 stays 4,
-            // and no constant length gives 0.
+            // whether written out or named by a class constant, and no constant length gives 0.
             if (array)
                 parameter = MakeInitialised<PrototypeParameterInterfaceArray>(declaration, interface, identifier,
-                                                                              DeclaredLength(declaration));
+                                                                              DeclaredLength(_definition, declaration));
             else
                 parameter = MakeInitialised<PrototypeParameterInterfaceSingle>(declaration, interface, identifier);
         }
@@ -399,7 +432,7 @@
         {
             if (array)
                 parameter = MakeInitialised<PrototypeParameterInterfaceArray>(declaration, shaderClass, identifier,
-                                                                              DeclaredLength(declaration));
+                                                                              DeclaredLength(_definition, declaration));
             else
                 parameter = MakeInitialised<PrototypeParameterInterfaceSingle>(declaration, shaderClass, identifier);
         }
